The listing subcommand always renders a schedule as a whole. Someone who wants one page again after a small correction, or a few pages to pass on, has to produce everything and cut it up by hand, which is awkward for text and worse for a PDF.

Add a `--pages LIST` option for both formats, taking single pages, closed ranges and open-ended ranges, separated by commas, such as `1,4-6,9-`. Selected pages should keep their numbering from the whole listing. A malformed list is a usage error, and so is a list that matches no page. The help should describe the option.

Today the subcommand registers two options, `--format` and `-o`/`--output`. One chooses the form of the output and the other its destination. Neither says how much of the listing is wanted, so `produce` receives only the invocation, the input, the `pdf` flag and the output name, and the document that `BuildListing` returns is a constant that goes on whole.

The natural place for a selection is between `BuildListing` and the output. At that point the listing is a `ListingDocument`, which is a list of pages and nothing more, and both output forms take that same type. Reducing the list there serves text and PDF alike, and neither writer has to learn about page ranges.

The obvious alternative is to load only the rows that belong to the wanted pages. That would be wrong. The listing resolves jump targets and finds addresses that are defined twice, and both need the whole schedule. A partial load would lose targets defined elsewhere, and it would probably start the page numbers at 1 again. So I build everything and select afterwards, which costs little for a schedule of limited size.

Selecting afterwards also settles the page numbers. Each page is already made of finished lines when I choose among them, and its header is among those lines. Page 4 of the whole listing therefore still says page 4 when it is the first page in the output. That is what someone replacing a sheet in a printed pile needs.

The messages on stderr are written by the callback while `BuildListing` runs, so they describe the whole schedule whatever pages are chosen. I keep it that way, because an address defined twice is a fault of the schedule and not of a page. It could surprise a reader who asked for one page, though, so the help text says it in one sentence.

For the syntax I take what print dialogs commonly accept: `N`, `N-M` and `N-`, separated by commas. I leave out a leading dash for "up to page M", because `1-M` says the same thing and a value that begins with a dash is easily confused with an option. In `PageRange` an open end is simply the largest `int`, so the membership test needs no special case.

The number parsing has to be strict. `toInt` accepts a sign and surrounding blanks, so `pageNumber` first requires that every character is an ASCII digit. An empty text passes that test trivially, but `toInt` then gives 0, and it also gives 0 for a number too large for `int`. Pages start at 1, so 0 can stand for "not a page number", and a single condition in `parsePages` refuses all of these. A reversed range such as `6-4` fails the second half of the same condition.

Take `--pages 2,4-` on a listing of five pages. At present the option does not exist, and the only result to be had is all five pages. With the new code, `parsePages` gives the ranges 2 to 2 and 4 to the largest `int`, `keepPages` leaves pages 2, 4 and 5, and those go to the output. With `--pages 3-x`, the part after the dash gives 0, which is less than 3, and the check answers "bad page range '3-x' (use N, N-M or N-)".

`keepPages` walks over the pages of the document and not over the ranges. Pages therefore come out in document order, and a page named twice, as in `2,1-3`, appears once. Walking over the ranges would allow reordering and repetition, but a listing is a numbered sequence, and overlapping ranges are more likely carelessness than a request for duplicates.

In the text form a form-feed line opens every page after the first. `ListingText` works on the document it is given, so the first selected page has no form feed in front of it, even if it is page 4 of the whole. The output therefore starts cleanly, and the sentence in the help about form feeds remains correct.

A syntax error belongs in `checkListing`, since that runs before any application object exists and reports failures as usage errors. Whether the pages exist is only known once the listing has been built, so that test sits in `produce`. If nothing is left, it prints the number of pages that the listing has and returns `ExitUsage` before anything is written, so an existing output file stays untouched. The alternative, an empty text or a PDF with one blank sheet, would look like success.

A list that is only partly beyond the end is accepted: `2-9` on a listing of three pages gives pages 2 and 3. A user rarely knows the exact page count beforehand, and refusing would be pedantic. A schedule without any page gives the error for every list, `1-` included. Without `--pages` the list of ranges is empty and the selection is skipped, so such a schedule is handled as it is now.

`runListing` parses the value a second time instead of carrying the result over from the check. `Invocation` has no field for data that belongs to one subcommand, and the format is already read again in the same function. Parsing a short string twice is harmless, and because the check has passed, the dereference there is safe. Besides that, the usage line, the comment on the registration and the opening comment all have to name the new possibility.

Tests should pin down a single page, a closed range and an open range in text form, each compared with the matching part of the full listing, header number included. They should also cover overlapping ranges, a list partly beyond the end, a list wholly beyond it with exit code 2 and an untouched output file, and the malformed values `0`, `6-4`, `+2`, `1,,3` and the empty string. One more case should confirm that a doubly defined address is still reported when its page is not selected.

@@ -1,5 +1,5 @@
 // vxedit-cli listing FILE: the printed listing of a schedule, as the Print
-// command makes it, as plain text or as a PDF.
+// command makes it, whole or some of its pages, as plain text or as a PDF.
 
 #include "cli/cli.h"
 #include "document/schedule_document.h"
@@ -14,6 +14,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace vx::cli {
 
@@ -22,6 +24,44 @@
 // The long option names, shared by the argument check, the run and the registration.
 const QString FormatOption = QStringLiteral("format");
 const QString OutputOption = QStringLiteral("output");
+const QString PagesOption = QStringLiteral("pages");
+
+// Some pages of the listing in a row, counted from 1, both ends included.
+struct PageRange {
+    int first = 1;
+    int last = std::numeric_limits<int>::max(); // as it stands: up to the last page
+};
+
+// A page number as --pages takes it, digits alone; 0 for anything that is none.
+int pageNumber(QStringView text) {
+    // toInt() would let a sign and blanks pass.
+    const bool digits = std::all_of(text.begin(), text.end(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    // An empty text and a number too large for int give 0 as well.
+    return digits ? text.toInt() : 0;
+}
+
+// The ranges that the value of --pages names: N, N-M or N-, separated by commas. A success has
+// at least one range.
+Result<QList<PageRange>> parsePages(const QString& text) {
+    QList<PageRange> ranges;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const QStringView view(part);
+        const qsizetype dash = view.indexOf(u'-');
+        PageRange range;
+        range.first = pageNumber(dash < 0 ? view : view.first(dash));
+        if (dash < 0)
+            range.last = range.first;
+        else if (dash + 1 < view.size())
+            range.last = pageNumber(view.sliced(dash + 1));
+        // A bad number is 0, so it fails here like a range that runs backwards.
+        if (range.first < 1 || range.last < range.first)
+            return Failure{QStringLiteral("bad page range '%1' (use N, N-M or N-)").arg(part)};
+        ranges.append(range);
+    }
+    return ranges;
+}
 
 // One message of the listing on stderr, keys in the documented order, strings
 // spelled as QJsonDocument has always spelled them here.
@@ -51,8 +91,25 @@
         doc.setLine(r, lines[r - 1]);
 }
 
+// Leaves the pages that lie in one of the ranges, in document order and each once. Their lines
+// are finished already, so the headers keep the page numbers of the whole listing.
+void keepPages(ListingDocument& document, const QList<PageRange>& ranges) {
+    QList<ListingPage> kept;
+    for (qsizetype i = 0; i < document.pages.size(); ++i) {
+        const qsizetype number = i + 1;
+        const bool wanted =
+            std::any_of(ranges.cbegin(), ranges.cend(), [number](const PageRange& range) {
+                return range.first <= number && number <= range.last;
+            });
+        if (wanted)
+            kept.append(document.pages.at(i));
+    }
+    document.pages = std::move(kept);
+}
+
+// Without any range in pages the whole listing is written.
 int produce(const Invocation& inv, const QString& input, bool pdf,
-            const std::optional<QString>& output) {
+            const std::optional<QString>& output, const QList<PageRange>& pages) {
     const Result<QByteArray> bytes = ReadInput(inv, input);
     if (!bytes)
         return ExitUsage;
@@ -82,10 +139,22 @@
     qsizetype shown = 0;
     // Each time BuildListing calls back, only the messages collected since the last call are
     // written, each tagged with the number it passes. So each message goes out exactly once.
-    const ListingDocument document = BuildListing(editor.printParts(), [&](int number) {
+    ListingDocument document = BuildListing(editor.printParts(), [&](int number) {
         for (; shown < platform.messages.size(); ++shown)
             writeMessage(number, platform.messages[shown]);
     });
+
+    // The pages are chosen only now: targets and messages need the whole schedule.
+    if (!pages.isEmpty()) {
+        const qsizetype pageCount = document.pages.size();
+        keepPages(document, pages);
+        // Nothing is written then, and a file that is there stays as it is.
+        if (document.pages.isEmpty()) {
+            PrintError(inv, QStringLiteral("%1: --pages names no page of the listing (pages: %2)")
+                                .arg(input, QString::number(pageCount)));
+            return ExitUsage;
+        }
+    }
 
     // For pdf, checkListing has already required -o with a name other than '-', so output holds a
     // value here.
@@ -117,6 +186,11 @@
     const std::optional<QString> output = inv.value(OutputOption);
     if (output && output->isEmpty())
         return Failure{QStringLiteral("the output name is empty")};
+    // Whether the pages exist is known only once the listing is built.
+    if (const std::optional<QString> pages = inv.value(PagesOption)) {
+        if (const Status parsed = parsePages(*pages); !parsed)
+            return parsed;
+    }
     if (kind == u"text")
         return {};
     // A PDF is never written to standard output: it needs a named OUT.
@@ -130,13 +204,17 @@
 int runListing(const Invocation& inv) {
     // An unset --format compares unequal to pdf, so the text form is the default.
     const bool pdf = inv.value(FormatOption) == u"pdf";
-    return produce(inv, inv.args.front(), pdf, inv.value(OutputOption));
-}
-
-// Registers listing with its --format and -o OUT options.
+    // checkListing has refused a list that cannot be parsed, so there is a value to take.
+    QList<PageRange> pages;
+    if (const std::optional<QString> list = inv.value(PagesOption))
+        pages = *parsePages(*list);
+    return produce(inv, inv.args.front(), pdf, inv.value(OutputOption), pages);
+}
+
+// Registers listing with its --format, --pages and -o OUT options.
 const Registration registration{
     {u"listing",
-     u"[--format text|pdf] [-o OUT] FILE",
+     u"[--format text|pdf] [--pages LIST] [-o OUT] FILE",
      u"Renders the printed listing of the schedule FILE as the Print command does:\n"
      u"pages of five header lines and 55 schedule lines, line numbers, the command\n"
      u"as text (indented after an If), the stored command line, and the target line\n"
@@ -146,13 +224,18 @@
      u"                 print column as a character column, a form-feed line opens\n"
      u"                 every page after the first, bold and underline are dropped\n"
      u"  --format pdf   the same pages as a PDF (A4) in the listing font; needs -o\n"
+     u"  --pages LIST   only the pages in LIST, such as 2 or 1,4-6,9- (9- runs to the\n"
+     u"                 last page); they come in page order, each once, and keep the\n"
+     u"                 page numbers of the whole listing; an error if there is none\n"
      u"  -o, --output OUT  write to OUT (replaced only when the whole listing could be\n"
      u"                    written) instead of standard output\n"
      u"\n"
      u"Messages that the listing raises (an address defined twice, too many\n"
      u"addresses, a value beyond its limits) go to standard error, one JSON object\n"
-     u"per line: {\"number\": N, \"title\": \"...\", \"prompt\": \"...\", \"style\": N}.",
+     u"per line: {\"number\": N, \"title\": \"...\", \"prompt\": \"...\", \"style\": N}.\n"
+     u"With --pages they are still those of the whole schedule.",
      {QCommandLineOption(FormatOption, QString(), QStringLiteral("text|pdf")),
+      QCommandLineOption(PagesOption, QString(), QStringLiteral("LIST")),
       QCommandLineOption(QStringList{QStringLiteral("o"), OutputOption}, QString(),
                          QStringLiteral("OUT"))},
      checkListing,
